In the short lists styled by AppliquerPoliceListe, a name longer than its row is cut off, and the user has no way to read the rest. Highlighting makes this worse, because the bold text is wider. Resting the mouse on such a row should show the name in a tool tip, as plain text, and limited in length like the program's one-line fields. A row that already shows its name in full should get no new tip, and an item that has a tool tip of its own should keep it. Drawing and highlighting stay unchanged.

SansSelection is the delegate that AppliquerPoliceListe installs on a short list. Today it overrides only initStyleOption, where it clears State_Selected so that the program's highlight is the one mark of the chosen item. For everything else it relies on QStyledItemDelegate, including what happens when the mouse rests on a row. The inherited help handling shows the item's ToolTipRole text, so an item without one shows nothing, even when its name is cut.

The comment in AppliquerPoliceListe says that a short list of a fixed width must show its names whole, and keeping the window's own font size serves that aim. It cannot guarantee it, though, because the length of a name is not bounded by the width of the list. The loan window styles its list LPers this way, and that list probably holds names typed by the user, so a long one is quite plausible.

I could shrink the font until the longest name fits, but a single long name would then make every row smaller. I could also set a ToolTipRole on each item inside AppliquerPoliceListe. That would go stale when an item is renamed, added or highlighted later, or when the list is resized. The delegate is asked at the moment the mouse rests on a row, with the row's current rectangle, so overriding helpEvent there needs no stored state and nothing new from the callers.

To decide whether a name is cut, I build the option through the delegate's own initStyleOption and ask the style for the CT_ItemViewItem size. This takes in the margins, any icon and the item's own font, which matters because the highlighted item is bold. I prefer it to the delegate's sizeHint, because sizeHint returns an item's SizeHintRole when one is set, and that says nothing about the width of the text. The available width is the row's rectangle intersected with the viewport, so a column that runs past the edge of the list also counts as cut.

Suppose a row is 100 pixels wide and its name needs 130. At present the name is cut and hovering gives nothing; with the override, 130 is greater than 100 and the tip shows the name. Now take a name that needs 96 pixels in plain type and 104 in bold. While it is plain, the comparison fails and the inherited handling runs as it does now. Once it is highlighted, the tip appears. A name that needs exactly 100 pixels fits and gets no tip, because the comparison is strict.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. Passing it through Qt::convertFromPlainText keeps such characters literal. I limit the text with General::TexteBorne and General::kLongueurChamp, the program's existing rule for a one-line text shown in a window, so an outsized value cannot produce a huge tip. The rectangle given to QToolTip::showText is in viewport coordinates, so the widget passed with it is the viewport, and the tip goes away when the mouse leaves the row.

Other cases go to the base class: an event that is not a tool tip request, an invalid index, an item that already has a ToolTipRole text, and a row whose name fits. Because initStyleOption keeps its body, the drawing of rows is not affected. The two comments that describe the delegate and the list's font need a mention of the tip, since the font size alone does not keep the promise of whole names.

A test should build a narrow QTreeWidget, call AppliquerPoliceListe, send a QHelpEvent for a long name and compare QToolTip::text() with the converted name. It should also check that a short name gives no tip, that an item's own tool tip wins, that a name containing `<` survives, and that a name which fits only in plain type gains a tip once surligner makes it bold.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,21 +20,49 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kinorell {
 
 namespace {
 // Draws every row as a row not selected: in the short lists the program's highlight (bold,
-// CouleurSelection) is the one mark of the chosen item.
+// CouleurSelection) is the one mark of the chosen item. A name cut by its row is read in a tool tip.
 class SansSelection : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // An item's own tool tip goes first; a row that shows its name whole gets no other.
+  bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (evenement && vue && evenement->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      if (const QString nom = nomCoupe(vue, option, index); !nom.isEmpty()) {
+        // As plain text: a "<" in a name is shown, not read as a tag. The row's rectangle is in the
+        // viewport's coordinates.
+        QToolTip::showText(evenement->globalPos(), Qt::convertFromPlainText(nom), vue->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_Selected;
+  }
+
+ private:
+  // The name of a row that shows only a part of it (elided, or running past the edge of the list),
+  // bounded as a one-line field is; empty when the row shows it whole.
+  QString nomCoupe(const QAbstractItemView* vue, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);  // with the item's own font: the highlighted name is bold, so wider
+    const int voulu = vue->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), vue).width();
+    const int visible = option.rect.intersected(vue->viewport()->rect()).width();
+    return voulu > visible ? General::TexteBorne(o.text, General::kLongueurChamp) : QString();
   }
 };
 
@@ -148,7 +177,8 @@
 void AppliquerPoliceListe(QTreeWidget* liste, int surligne) {
   if (!liste) return;
   // The saved colour and style, at the window's own size: a short list of a fixed width must
-  // show its names whole whatever size the catalogue lists use.
+  // show its names whole whatever size the catalogue lists use. A name too long even so is read in
+  // the tool tip of its row (SansSelection, below).
   AppliquerPoliceSansTaille(liste);
   // The chosen item is shown by the program's highlight (bold, CouleurSelection), not by the
   // platform's selection bar nor its selected text colour.
